The single-instance tests mostly stop at the first contact with the running viewer. The leftover-socket test builds a second instance and says it finds the first one listening, but never starts it. Nothing checks that the running viewer keeps its name after a viewer without traces has started, or that it still takes traces after a refused message. Senders that quit mid-message, or whose messages overlap, are not covered either. Please cover these cases, because a running viewer that goes deaf or mixes up senders would lose the user's traces. Program behaviour must not change.

The weakest spot is in the leftover-socket test. It constructs `second` under a comment that says a second one finds the first listening, but nothing ever calls `start` on it. A constructed and unstarted `SingleInstance` proves nothing about who holds the name, so the comment promises a check that is missing. The lines after it only count one `filesReceived` signal and wait for the child to end.

The same pattern shows at the end of `viewerWithoutTracesStays`. After 5000 ms it checks that the child is still running and that nothing was received. Both would hold even if the child had quietly taken the socket over from the running instance. The user would notice only with the next trace, which would open in the wrong window.

The rejected branch of `messages` has a similar limit. It checks that the client ends unconnected, that no answer came and that no files were reported, and then the test is over. A server that stopped accepting connections after dropping a bad one would pass. What matters to a user is that the next viewer is still served.

I rest the new expectations on the contract in the `SingleInstance` header. `Alone` is the role when a running copy keeps the name, and with no files nothing is handed over. So `second.start({})`, called while `instance` listens, must return `SingleInstance::Alone`. I also put a spy on `second` and check that it stays at 0, and I compare the list that `instance` receives with the absolute path of `x.sor`, because a count alone does not say what arrived.

I keep the call on `second` free of files on purpose. With files, `start` would probably block waiting for an answer, while `instance` lives in the same thread and could not give one until the event loop runs again. Real hand-overs therefore stay with child processes through `viewer`, and the in-process check asks only for the role.

In `viewerWithoutTracesStays` I launch one more viewer with `late.sor` once the existing checks have passed. Today the test ends with `received.count()` at 0. With the new lines the count must reach 1, and the list must hold `late.sor` resolved against `dir`. The later process must also exit with code 0, and the viewer without traces must still be running. This applies to both data rows, since they share the function body.

Senders that speak the protocol directly need a little support. `message` takes a magic number and raw bytes, which suits malformed input but is clumsy for ordinary paths. I add `pathsMessage`, which joins a `QStringList` with NUL and calls `message`. `answer` waits until a byte is available or the connection is gone, and then reads one byte. `answerTo` connects, sends and returns that answer, so an empty result means that nothing was acknowledged.

These helpers return values instead of using the `QVERIFY` family inside. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test run on. With a returned `QByteArray`, the `QCOMPARE` stands in the test itself and a failure stops it there. `QTest::qWaitFor` keeps the event loop running meanwhile, which the server needs because it shares the thread with the client.

At the end of `messages` I send `E:/next.sor` on a fresh connection whichever way the row went. The expected count is 2 after an accepted row and 1 after a refused one, and the last list must be exactly that path. I wait for the count with `QTRY_COMPARE`, because I do not want to assume whether the signal is emitted before or after the answer is written.

A sender that disappears midway gets its own test. The message for `C:/a.sor` is 16 bytes: 4 for the magic number, 4 for the length and 8 for the path. I cut it at 3, 8 and 12 bytes, which is within the magic number, just before the path and inside the path. The cut at 8 is the interesting one, because the header is complete and announces a path that never comes. None of the three may report files, and the whole message sent afterwards must be answered with `A` and reported once.

Overlapping senders are the other new test. The slow message carries `C:/slow1.sor` and `C:/slow2.sor`, which makes 25 bytes of paths and 33 bytes in all. I send the first 12 bytes, so the server holds `C:/s` of the first path, and then let another client deliver `C:/quick.sor` completely. The quick one must be answered and reported alone while the slow connection is still open. The remaining 21 bytes then complete the slow message, and the second signal must carry both slow paths in order.

This test would catch a buffer shared between connections: the quick message would be appended to the slow fragment, and either garbage or nothing would come out. It would also catch a server that finishes one connection before it looks at the next. The header declares `receive` with a socket parameter and holds no buffer member, so the state is probably kept per connection and the test should pass as things stand.

I considered putting the cut and overlapping senders into the `messages` data table. Its columns describe the chunks of one client and whether they are accepted. A disconnect or a second client would need further columns that most rows ignore, along with branches in the body. Two short functions state the order of events more plainly, and the existing table keeps its meaning.

The opening comment says that the messages test speaks the socket protocol directly. Two more tests now do so too, and I adjust that sentence to include them. No existing check is dropped or relaxed, and the production code is untouched. The extra run time is one more child process per row of `viewerWithoutTracesStays` and a few short waits on local sockets.

@@ -2,9 +2,9 @@
  * Checks how traces are handed from one viewer to another. The test process often plays the
  * running viewer itself through SingleInstance, and it launches the real viewer program as child
  * processes through viewer(). A later viewer given traces must send their absolute paths to the
- * running one and exit with code 0, while one without traces keeps running. The messages test
- * speaks the socket protocol directly: a stream holding a magic number and the NUL-separated
- * paths, answered by the byte A or by closing the connection.
+ * running one and exit with code 0, while one without traces keeps running. The messages and
+ * sender tests speak the socket protocol directly: a stream holding a magic number and the
+ * NUL-separated paths, answered by the byte A or by closing the connection.
  */
 #include "singleinstance/singleinstance.h"
 #include "sorwriter.h"
@@ -46,6 +46,8 @@
     void leftoverSocketIsTaken();
     void messages_data();
     void messages();
+    void senderLeavesHalfway();
+    void sendersTogether();
 
 private:
     QProcess *viewer(const QStringList &arguments);
@@ -70,6 +72,33 @@
     out.setVersion(QDataStream::Qt_5_12);
     out << magic << paths;
     return bytes;
+}
+
+// The message a later viewer sends for these paths.
+QByteArray pathsMessage(const QStringList &paths)
+{
+    return message(0x4f544456, paths.join(QLatin1Char('\0')).toUtf8());
+}
+
+// The first byte the running viewer answers; empty when it closes the connection or stays silent.
+QByteArray answer(QLocalSocket &client)
+{
+    const auto settled = [&client] {
+        return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState;
+    };
+    return QTest::qWaitFor(settled, 10000) ? client.read(1) : QByteArray();
+}
+
+// Sends bytes over a connection of their own and returns the answer to them.
+QByteArray answerTo(const QByteArray &bytes)
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::serverName(Program));
+    if (!client.waitForConnected(5000))
+        return QByteArray();
+    client.write(bytes);
+    client.flush();
+    return answer(client);
 }
 
 } // namespace
@@ -173,6 +202,14 @@
     QTest::qWait(5000);
     QCOMPARE(own->state(), QProcess::Running);
     QCOMPARE(received.count(), 0);
+    // It left the running one its name: a trace opened now still goes there.
+    QProcess *later = viewer({QStringLiteral("late.sor")});
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QCOMPARE(received.first().first().toStringList(),
+             QStringList{QDir(dir.path()).filePath(QStringLiteral("late.sor"))});
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(own->state(), QProcess::Running);
 }
 
 void TestSingleInstance::selectionOpensInOneViewer()
@@ -237,12 +274,17 @@
     // start must reclaim the stale file and listen; the viewer launched next hands x.sor to this
     // instance and exits.
     QCOMPARE(instance.start({}), SingleInstance::Listening);
-    // Taken for good: a second one finds it listening.
+    // Taken for good: a second one finds it listening and leaves it the name.
     SingleInstance second(Program);
+    QCOMPARE(second.start({}), SingleInstance::Alone);
+    QSignalSpy astray(&second, &SingleInstance::filesReceived);
     QProcess *later = viewer({QStringLiteral("x.sor")});
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QCOMPARE(received.first().first().toStringList(),
+             QStringList{QDir(dir.path()).filePath(QStringLiteral("x.sor"))});
     QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(astray.count(), 0);
 #else
     QSKIP("A named pipe ends with the program that made it");
 #endif
@@ -302,6 +344,63 @@
         QCOMPARE(client.readAll(), QByteArray());
         QCOMPARE(received.count(), 0);
     }
+    // Whatever came before, the next viewer is served.
+    const QStringList next{QStringLiteral("E:/next.sor")};
+    QCOMPARE(answerTo(pathsMessage(next)), QByteArray("A"));
+    QTRY_COMPARE(received.count(), accepted ? 2 : 1);
+    QCOMPARE(received.last().first().toStringList(), next);
+}
+
+void TestSingleInstance::senderLeavesHalfway()
+{
+    SingleInstance running(Program);
+    QCOMPARE(running.start({}), SingleInstance::Listening);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QStringList files{QStringLiteral("C:/a.sor")};
+    const QByteArray whole = pathsMessage(files);
+    // Cut within the magic number, just before the path and inside it.
+    for (const int sent : {3, 8, 12}) {
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::serverName(Program));
+        QVERIFY(client.waitForConnected(5000));
+        client.write(whole.left(sent));
+        client.flush();
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        // Time for the running one to see both the piece and the end.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+    }
+    QCOMPARE(answerTo(whole), QByteArray("A"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), files);
+}
+
+void TestSingleInstance::sendersTogether()
+{
+    SingleInstance running(Program);
+    QCOMPARE(running.start({}), SingleInstance::Listening);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QStringList slowFiles{QStringLiteral("C:/slow1.sor"), QStringLiteral("C:/slow2.sor")};
+    const QStringList quickFiles{QStringLiteral("C:/quick.sor")};
+    const QByteArray slowMessage = pathsMessage(slowFiles);
+    QLocalSocket slow;
+    slow.connectToServer(SingleInstance::serverName(Program));
+    QVERIFY(slow.waitForConnected(5000));
+    // The first 12 bytes end inside the first path.
+    slow.write(slowMessage.left(12));
+    slow.flush();
+    QTest::qWait(50);
+    // Another sender neither waits for the slow one nor gets mixed up with it.
+    QCOMPARE(answerTo(pathsMessage(quickFiles)), QByteArray("A"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), quickFiles);
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+    slow.write(slowMessage.mid(12));
+    slow.flush();
+    QCOMPARE(answer(slow), QByteArray("A"));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.last().first().toStringList(), slowFiles);
 }
 
 QTEST_MAIN(TestSingleInstance)
